A package download whose connection breaks partway is lost today: the request fails and the bytes already received are thrown away, so the next try starts from zero. On an unreliable line a large update may never finish. When the server announced a length and gave a strong ETag, the request should carry on from the first missing byte, at most three times, and only if the server confirms it is the same file. The time limit must still cover the whole request. Callers should see one ordinary 200 answer; if carrying on is refused, they get the interruption's error.

At present http_get calls curl_easy_perform once and takes whatever it returns as final. If the connection breaks while the body is arriving, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, none of the Transfer flags is set, and the function throws "update request failed: " followed by libcurl's message. The bytes that on_body has kept in response.body go away with the exception.

Take a package of 100 bytes with an ETag, whose connection closes after 40 of them. Under the present lines the caller gets an UpdateError and nothing else, so another try has to fetch all 100 bytes. What I want is a second request for bytes 40 to 99 that appends to the 40 bytes already held and then returns normally. The updater plugin calls http_get with a url and options, so it benefits without having to pass anything new.

The simplest alternative is to repeat the whole request after a failure. That does not fit the callbacks, because on_start has already run and on_chunk has already counted bytes, so a caller that tracks progress would count the first part twice. It also wastes exactly the bytes that were expensive to get. Continuing the body keeps the callbacks truthful: on_start runs once, and on_chunk reports just the bytes that are newly appended.

Continuing is safe only if the second answer belongs to the same file. I therefore remember the ETag of the first 200 answer when its first chunk arrives, and send it back in an If-Range header together with the range. A server whose file has changed should then answer 200 with the new file instead of a piece of it. If-Range requires a strong validator, so a weak ETag, which starts with W/, is not stored, and neither is a missing one. In both cases can_resume returns false and the request fails as it does today.

I do not want to trust the server blindly on that point, so continues_body checks the answer before any byte is appended. The status must be 206, the ETag must equal the stored one, and Content-Range must name the exact span. In the example that header has to read "bytes 40-99/100". Content-Length must also be the 60 missing bytes, which lets libcurl notice if the second answer is cut short too.

CURLOPT_RESUME_FROM_LARGE would be the more obvious option than CURLOPT_RANGE. However, libcurl then applies its own judgement to an answer without a range, and I would rather have a single place that decides. With CURLOPT_RANGE the answer reaches on_body like any other, and continues_body accepts or refuses it there.

When the answer is refused, on_body returns 0 and the transfer ends with a write error. That error would tell the user nothing, so the loop looks at transfer.continued first. If it is still false, code and reason keep the values from the interruption, and the final message is the one the caller would have had without a second request. The same holds for a 503 without a body and for a connection that cannot be opened, since on_body never runs there and continued stays false.

Only three result codes lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. They mean that the connection or stream broke while data was being received. A time-out is left out on purpose, because it means that a limit was reached, and asking again would stretch that limit. A stop by on_body or on_progress comes back as a write or callback error, so an exception from on_chunk or an answer that is too large still ends the request at once.

The time limit needs care, because CURLINFO_TOTAL_TIME_T starts again with each curl_easy_perform. If on_progress kept reading it alone, each further request would get the full allowance once more. I add the time of finished attempts up in earlier_us and include it in the comparison. With a limit of 70 s and a first attempt that broke after 50 s, the next attempt is stopped once it has run for more than 20 s.

The announced length has a similar trap. During the second request announced_length yields nothing until headers arrive, and afterwards it yields the 60 missing bytes instead of 100, so the limit would first grow and then shrink. Once the body has started, on_progress therefore uses the length stored from the first answer. Before that point it reads the length from the handle as it does now, so a request that never breaks computes the same limit.

Requests without min_bytes_per_s have no such progress check to lean on, so prepare_resume gives libcurl what is left through CURLOPT_TIMEOUT_MS. With total_timeout_s at 30 and a break after 12 s, the second request gets 18000 ms. If nothing is left, prepare_resume returns false and the interruption is reported. When total_timeout_s is 0 as well, there is no total limit to divide and that step is skipped.

The result should look like one plain download. The variable response.status is read after the first curl_easy_perform and not again, so it stays 200 although the last answer on the wire is a 206. This also matters inside http_get, because the closing lines clear the body for any status other than 200. A 206 that arrives without having been asked for is still treated like any other non-200 answer, since on_body skips the status test only while resuming is set.

Three further requests per call seem enough to me for a line that drops now and then, while a server that closes every connection early cannot keep a worker busy without end. I add no pause between attempts, because a sleep could not be interrupted through the callbacks. The If-Range header is appended once, before the first resumption, since later ones continue the same answer. If curl_slist_append fails, the loop ends and the list that is already there remains valid.

A test should serve 100 bytes with a strong ETag, close after 40, and answer the range request properly. It should expect status 200, the full body, one on_start call with 100, and chunk lengths that add up to 100. Further cases should cover a changed ETag, a 200 in reply to the range, and a first answer without an ETag. The first two should throw an UpdateError starting with "update request failed: ", and the last should do so after a single request. A server that breaks off every time should see four requests in total.

@@ -1,9 +1,10 @@
 /*
  * Performs a blocking GET with libcurl for the updater. http_get sets up one easy handle and a
  * Transfer that the body and progress callbacks share; those callbacks keep the body, enforce the
- * size and time limits, and record why they stopped a transfer. Afterwards http_get turns those
- * flags and libcurl's code, checked in a fixed order, into one UpdateError, or returns the status
- * and body.
+ * size and time limits, and record why they stopped a transfer. A body whose connection breaks is
+ * continued from its first missing byte when the server's ETag allows it. Afterwards http_get turns
+ * those flags and libcurl's code, checked in a fixed order, into one UpdateError, or returns the
+ * status and body.
  */
 #include "plugins/updater/http_get.hpp"
 
@@ -18,7 +19,7 @@
 namespace shell::updater {
 namespace {
 
-// Lives on http_get's stack for the length of curl_easy_perform. Its flags say which limit a
+// Lives on http_get's stack for the whole request, resumptions included. Its flags say which limit a
 // callback hit, which libcurl's own result code cannot tell.
 struct Transfer {
   const HttpGetOptions& options;
@@ -29,6 +30,12 @@
   bool callback_failed = false;
   long limit_s = 0;
   bool too_slow = false;
+  // What a resumption needs to know about the first answer; set when its body starts.
+  std::optional<std::uint64_t> announced;
+  std::string etag;            // empty: none, or only a weak one
+  curl_off_t earlier_us = 0;   // the time that finished attempts took
+  bool resuming = false;       // the current attempt asks for the rest of the body
+  bool continued = false;      // and its answer was accepted as that rest
 };
 
 long status_of(CURL* curl) {
@@ -43,23 +50,47 @@
   return announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt;
 }
 
+// A header of the last answer (after any redirects); empty when it has none of that name.
+std::string header_of(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer to a resumption is exactly the missing rest of the same file. Example: 40 of
+// 100 bytes kept need "Content-Range: bytes 40-99/100" and a length of 60.
+bool continues_body(const Transfer& t) {
+  const std::uint64_t kept = t.response.body.size();
+  const std::uint64_t whole = *t.announced;
+  const std::string range =
+      "bytes " + std::to_string(kept) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+  return status_of(t.curl) == 206 && announced_length(t.curl) == whole - kept &&
+         header_of(t.curl, "ETag") == t.etag && header_of(t.curl, "Content-Range") == range;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   // A non-200 answer's bytes are accepted and dropped, so the transfer still completes and its
-  // status can be read.
-  if (status_of(t.curl) != 200) return length;  // an error page: not kept
+  // status can be read. A resumption's answer is judged below instead.
+  if (!t.resuming && status_of(t.curl) != 200) return length;  // an error page: not kept
   try {
+    if (t.resuming && !t.continued) {
+      if (!continues_body(t)) return 0;  // http_get then reports the interruption
+      t.continued = true;
+    }
     // An answer announced as larger than max_bytes fails before any byte is kept, and on_start
     // runs only once, before the first kept chunk.
     if (!t.started) {
       t.started = true;
-      auto announced = announced_length(t.curl);
-      if (announced && *announced > t.options.max_bytes) {
+      t.announced = announced_length(t.curl);
+      if (t.announced && *t.announced > t.options.max_bytes) {
         t.too_large = true;
         return 0;
       }
-      if (t.options.on_start) t.options.on_start(announced);
+      // If-Range takes only a strong ETag; a weak one starts with W/ instead of the quote.
+      if (const std::string etag = header_of(t.curl, "ETag"); etag.starts_with('"')) t.etag = etag;
+      if (t.options.on_start) t.options.on_start(t.announced);
     }
     // The running total catches answers whose length is unannounced or wrong: with max_bytes 100,
     // 90 kept bytes plus a 20-byte chunk stop here. Returning 0 ends the transfer with a write
@@ -83,10 +114,37 @@
   curl_off_t elapsed_us = 0;
   curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
   // The announced length is known once the answer's headers are in.
-  t.limit_s = transfer_limit_s(t.options, announced_length(t.curl));
+  // A resumption announces only the rest, so the first answer's length counts from then on.
+  t.limit_s = transfer_limit_s(t.options, t.started ? t.announced : announced_length(t.curl));
   // Elapsed time is measured in microseconds, and a non-zero return aborts the transfer.
-  t.too_slow = elapsed_us > curl_off_t{t.limit_s} * 1000000;
+  t.too_slow = t.earlier_us + elapsed_us > curl_off_t{t.limit_s} * 1000000;
   return t.too_slow ? 1 : 0;
+}
+
+constexpr int max_resumes = 3;
+
+// Whether the connection broke inside a body that can be continued. Time-outs are not resumed.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  return !t.etag.empty() && t.announced && t.response.body.size() < *t.announced;
+}
+
+// Makes the handle's next attempt ask for the bytes after the kept ones, within what is left of
+// the time limit. False when no time is left.
+bool prepare_resume(Transfer& t) {
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  t.earlier_us += elapsed_us;
+  // With min_bytes_per_s set, on_progress enforces the limit.
+  if (t.options.min_bytes_per_s == 0 && t.options.total_timeout_s > 0) {
+    const curl_off_t left_ms = curl_off_t{t.options.total_timeout_s} * 1000 - t.earlier_us / 1000;
+    if (left_ms <= 0) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left_ms));
+  }
+  t.resuming = true;
+  t.continued = false;
+  const std::string range = std::to_string(t.response.body.size()) + "-";
+  return curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -150,7 +208,27 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
   CURLcode code = curl_easy_perform(curl);
+  // Read once: a resumed download still counts as the 200 it began as, not as a 206.
   response.status = status_of(curl);
+  const auto describe = [&error](CURLcode result) {
+    return std::string(error[0] ? error : curl_easy_strerror(result));
+  };
+  std::string reason = describe(code);
+  for (int resumes = 0; resumes < max_resumes && can_resume(transfer, code); ++resumes) {
+    // One If-Range header serves every resumption, since they all continue the first answer.
+    if (!transfer.resuming) {
+      curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + transfer.etag).c_str());
+      if (!extended) break;
+      if (!headers) headers.reset(extended);  // otherwise it is the same list, now longer
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (!prepare_resume(transfer)) break;
+    error[0] = '\0';
+    const CURLcode resumed = curl_easy_perform(curl);
+    if (!transfer.continued) break;  // code and reason still tell of the interruption
+    code = resumed;
+    reason = describe(code);
+  }
   // The flags are checked before libcurl's code, because an abort by a callback shows up there
   // only as a generic write or callback error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -159,7 +237,7 @@
   if (transfer.too_slow)
     throw UpdateError("the update server's answer took longer than " + std::to_string(transfer.limit_s) + " s");
   if (code != CURLE_OK)
-    throw UpdateError(std::string("update request failed: ") + (error[0] ? error : curl_easy_strerror(code)));
+    throw UpdateError("update request failed: " + reason);
   // An empty package still starts (and at once finishes) its download.
   if (response.status == 200 && !transfer.started && options.on_start) options.on_start(announced_length(curl));
   if (response.status != 200) response.body.clear();
